PDF files of a report carry their file name as the document title, so a PDF viewer shows a name like "Diag_20240105" instead of what the report is about. Use the report's first section title when it has one, and keep the file name otherwise.

WritePdf passes QFileInfo(path).completeBaseName() to writer.setTitle, so the title in the PDF metadata only repeats the file name. The proposed file names consist of a prefix, a date stamp and ".pdf", which says little about the content once several reports are open side by side. The report usually has a better name in its own text, because AddText with style 1 prints a section title.

I take the title from m_model, which already holds every band when WritePdf runs. A title parameter or setter would need a new declaration and work in each report, whereas a file-local function over the model needs neither. ReportBand does not store the style number, so I have to recognise a section title by its font. Style 1 is 18 pt bold underlined blue, and underline is the attribute that no other AddText style sets, so I test for that. The consequence is that an underlined memo handed straight to AddMemoBand also counts as a title. I accept that, since such a line is probably meant as a heading too.

With the path "/tmp/Diag_20240105.pdf" and a first section title "Node configuration", the document title is "Diag_20240105" today and becomes "Node configuration". A section title of two lines, "Network" and "Overview", is stored with a line feed between them. simplified() turns it into "Network Overview", because a metadata title should be a single line. A title that holds only white space is skipped and the search goes on. If nothing is found, as in a report made only of tables, the function returns an empty string and WritePdf uses the base name as before.

The title is still set before PrintTo(writer), and the function only reads the model, so the painted pages do not change. A test should write one report with a section title and one without, then check the title entry of each file. It should also put a plain text before the section title, to pin down that the plain text is not chosen.

@@ -16,6 +16,23 @@
 #include "reports/ReportLogo.h"
 #include "reports/ReportPainter.h"
 #include "reports/ReportRichText.h"
+
+namespace {
+
+// The first section title of the report on one line, or an empty string when there is none. AddText
+// underlines style 1 and no other style, so the underline tells a section title from other text.
+QString FirstSectionTitle(const ReportModel& model) {
+  for (const ReportPageModel& page : model.pages) {
+    for (const ReportBand& band : page.bands) {
+      if (band.kind != ReportBand::Kind::Text || !band.font.underline()) continue;
+      const QString title = band.text.simplified();
+      if (!title.isEmpty()) return title;
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 TfrmReportHelper::TfrmReportHelper() {
   txt.font = ReportPixelFont(QStringLiteral("Arial"), 16);
@@ -209,7 +226,9 @@
     QPdfWriter writer(path);
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
     writer.setCreator(QStringLiteral("Quorvel"));
-    writer.setTitle(QFileInfo(path).completeBaseName());
+    // PDF viewers can show this title, so the report's own heading is preferred to the file name.
+    const QString title = FirstSectionTitle(m_model);
+    writer.setTitle(title.isEmpty() ? QFileInfo(path).completeBaseName() : title);
     ok = PrintTo(writer);
   }
   if (!ok) QFile::remove(path);
